A sender name that contains a line feed makes its frames unusable. The name goes into the source header unchanged, the receiver ends the name at the first line feed, and the rest of the name sits where the next header key should be. Even a name with just a stray trailing line feed has its messages refused. Such a name should travel as one readable line: its non-empty lines joined by single spaces, with line endings of either style dropped. Names without a line feed must produce the same frame as today, and the frame layout must not change.

BuildFrame writes the source header by appending "source:", then the name exactly as it receives it, then a line feed. That last line feed is the only thing that marks the end of the name. On the other side, ReadLine takes the payload up to the first '\n' and ParseFrame uses what follows the seventh byte of that line as mSender. The two sides therefore agree only as long as the name itself has no line feed, and nothing in BuildFrame ensures that.

When the name does have one, the damage is larger than a shortened name. ParseFrame continues with ReadKey right after the first line feed, and ReadKey returns everything up to the next ':'. The remainder of the name, including the line feed that BuildFrame adds, becomes the front of that key. A key with such a prefix is no header key, so the payload is probably refused in the comparison that follows, and the message text is lost although nothing is wrong with it.

Take BuildFrame with source "ab\n", digit '1', key "message" and text "hi". Today the payload is "source:ab\n\nreply:1\nmessage:hi", which is 29 bytes. The sender is read as "ab", but the next key comes out as "\nreply". With the name reduced to one line, the payload is "source:ab\nreply:1\nmessage:hi" with 28 bytes, which is exactly the example in BuildFrame's own comment, and the key is "reply".

A name with text on both sides of the break shows the other half. With source "build\r\nagent", digit 0, key "notif" and text "x", the payload today is "source:build\r\nagent\nnotif:x". The sender becomes "build\r" and the key becomes "agent\nnotif". After the change the payload is "source:build agent\nnotif:x", so the sender is "build agent" and the key is "notif".

The repair belongs in BuildFrame rather than in ParseFrame. A receiver has no means of telling whether a line after the source header is more of the name or a header of its own, so any tolerance there would be guesswork. The sender is the only side that still knows where the name ends. BuildFrame also serves both directions: the client passes its source with a reply digit, and the server passes mServerName with 0, so one place covers both.

I considered two other ways to treat the name. Escaping the line feed would preserve it exactly, but a receiver that does not know the escape would show it literally, and that amounts to a change of the format. Refusing the name would need a way to report failure, while BuildFrame returns a plain std::string that its callers use as a finished frame. Joining the lines with a space loses only the line structure of the name and needs nothing from the receiver.

The splitting itself already exists. ReadLine returns one line, advances pos, and treats a last line without a line feed correctly, so a loop over the name can use it just as it is used on payloads. It only has to be defined ahead of BuildFrame, so I move it into an unnamed namespace at the top with its body unchanged. ReadKey can stay where it is, because ParseFrame still finds both functions declared before it.

The details of the join matter. Empty lines are skipped, and a space is written only when some part of the name is already in the frame, so leading, trailing and doubled line feeds leave no stray spaces. A carriage return at the end of a line is dropped, because otherwise "\r\n" would leave a '\r' in the middle of the name. A name without any line feed is appended directly, so a name such as "ab\r" keeps its bytes and its frame does not change. A name made of line feeds alone becomes an empty name, and the source header is then just "source:".

The length word needs no separate treatment, since it is filled in last and counts the payload that has actually been written. What a caller can notice is that a peer now receives "build agent" where the sender was configured with two lines. If some code compares a received sender with the configured name, that comparison would still fail for such a name. I should check this, but today those frames do not get through in a usable form anyway. The comments should also state that the name occupies one line, because the parser depends on it.

Tests should build frames with the names "ab\n", "\n\nab", "a\n\nb" and "build\r\nagent", strip the length word, and expect ParseFrame to return the senders "ab", "ab", "a b" and "build agent" with the text intact. The length word should equal the size of the remaining bytes in each case. The frame for plain "ab" should be pinned byte for byte, and "ab\r" should keep its carriage return, so that the untouched path stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into length-prefixed frames and back, keeping no state between calls. A sender
- * gets the complete frame from BuildFrame. A receiver decodes the length word with ReadLengthWord,
+ * gets the complete frame from BuildFrame, which puts a name of several lines on a single one, since
+ * a line feed ends the header. A receiver decodes the length word with ReadLengthWord,
  * collects that many bytes and hands them, without the word, to ParseFrame. ParseFrame checks the
  * header lines and yields an offset, which ReadMessageText then needs together with the same
  * payload.
@@ -12,13 +13,53 @@
 namespace Quarvin::IPC
 {
 
+namespace
+{
+std::string_view ReadLine(std::string_view payload, size_t& pos)
+{
+    const size_t end = payload.find('\n', pos);
+    std::string_view line = payload.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    // A last line without a line feed runs to the end, and pos then stops the caller's loop.
+    pos = end == std::string_view::npos ? payload.size() : end + 1;
+    return line;
+}
+
+// Appends the sender's name as one line, because the receiver ends the name at the first line feed.
+// "a\r\n\nb\n" becomes "a b": the lines lose a carriage return at their end, empty ones are left
+// out and the others are joined with a space.
+void AppendSource(std::string& frame, std::string_view source)
+{
+    // Without a line feed the name is sent byte for byte, a carriage return at its end included.
+    if (source.find('\n') == std::string_view::npos)
+    {
+        frame.append(source);
+        return;
+    }
+    const size_t start = frame.size();
+    size_t pos = 0;
+    while (pos < source.size())
+    {
+        std::string_view line = ReadLine(source, pos);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        if (frame.size() > start)
+            frame.push_back(' ');
+        frame.append(line);
+    }
+}
+} // namespace
+
 std::string BuildFrame(std::string_view source, char replyDigit, std::string_view key, std::string_view text)
 {
     // Four bytes are held back for the length word, which is filled in last and counts the payload
     // only. Source "ab", digit '1', key "message" and text "hi" give 10 + 8 + 10 = 28 bytes, so
     // the frame starts with 1C 00 00 00.
     std::string frame(4, '\0');
-    frame.append("source:").append(source).push_back('\n');
+    frame.append("source:");
+    AppendSource(frame, source);
+    frame.push_back('\n');
     if (replyDigit != 0)
     {
         frame.append("reply:").push_back(replyDigit);
@@ -50,15 +91,6 @@
     pos = colon + 1;
     return key;
 }
-
-std::string_view ReadLine(std::string_view payload, size_t& pos)
-{
-    const size_t end = payload.find('\n', pos);
-    std::string_view line = payload.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    // A last line without a line feed runs to the end, and pos then stops the caller's loop.
-    pos = end == std::string_view::npos ? payload.size() : end + 1;
-    return line;
-}
 } // namespace
 
 std::optional<ParsedFrame> ParseFrame(std::string_view payload)
@@ -71,6 +103,7 @@
     // The byte after "source" is not examined: any separator is accepted.
     if (first.size() < 7 || first.substr(0, 6) != kSourceKey)
         return std::nullopt;
+    // The rest of this line is the whole name: BuildFrame never spreads a name over several lines.
     frame.mSender = std::string(first.substr(7));
     auto key = ReadKey(payload, pos);
     if (!key)
